The tests for the label page's signing dialog only confirm it with both sliders where they open. They also only use an ask below the lowest step and one between two steps. If moved sliders stopped reaching the signing, or a dismissed dialog signed the artist anyway, these tests would still pass. Please cover both sliders moved to either end of their range, an advance raised beyond the player's money, a dialog that is dismissed and then opened again, and asks near and above the highest advance. Keep the present checks.

The signing dialog is where the player negotiates. It has an advance slider and a label-cut slider, and its header promises that the terms are read after the dialog is accepted. The tests around it look at the dialog as it opens and then press `confirm`. The table of cases near the end has two asks, 400 and 3250, with expected payments of 500 and 3500. Both payments are the slider's opening position.

That leaves a hole in the sliders' own job. If `negotiate` took the opening advance, or a fixed cut of 50 percent, every signing in these tests would still come out right, because the opening terms and the accepted terms are the same. The file's opening comment promises the signing dialog's sliders, and `QSlider` is included, yet no test moves one.

The second hole is the dialog's other way out. A player can dismiss it, and then nothing should be paid and the tape should stay pending. Money spent on a dialog the player closed would be an unpleasant fault, and it is cheap to pin down, since the modal runner can call `reject()` on the dialog as easily as it can click `confirm`.

The new cases all start the same way: install a runner, open the second tab, find `tape_sign`, click it and count the dialogs. I put that into a fixture helper, `sign_tape`, which takes a callback that receives the `SigningDialog`. The callback moves the sliders, checks the dialog and chooses how it ends. The helper returns how many signing dialogs came, so a test whose button opens nothing fails on the count instead of passing because its callback never ran.

The runner inside `sign_tape` captures a local counter and the callback by reference. It must therefore not outlive the call, so the helper clears it with `mv::set_modal_runner({})` before it returns. The fixture's `TearDown` uses the same call, but waiting for it would leave dangling references installed for the rest of the test.

I leave the two existing signing tests on their own runners. One of them serves two clicks with a single runner, and the other collects label texts into local strings. Rewriting them would not make any check stronger, and keeping them as they are makes it plain that none of their checks is lost.

For the slider positions I do not want to assume the units of `advance_slider`. It may count euros or steps of 500, and both would satisfy the header. Setting it to its own `maximum()` or `minimum()` avoids the question, because `advance()` must then return `SIGNING_ADVANCE_MAX` or `SIGNING_ADVANCE_MIN` in either case. The cut slider is treated the same way against `SIGNING_CUT_MIN_PCT` and `SIGNING_CUT_MAX_PCT`. I stay away from a middle position, where the raw value would depend on those units.

The two sliders go to opposite ends in each round. With the lowest advance the cut goes to 70, and with the highest advance it goes to 30. The artist asks for 3000, which lies on a step and at neither end, so both moves really change the advance. The test also checks the opening terms of 3000 and 50 first, so it is clear that the later figures come from the move.

With 30000 euros in hand, the round at the low end should leave 29500 and an artist whose `label_cut` is 0.7. The round at the high end should leave 5000 and a `label_cut` of 0.3. An implementation that kept the opening terms would leave 27000 and 0.5 in both rounds, so it would fail on both figures. I compare the cut with a small tolerance, since it is a fraction that probably comes from a percentage.

The sum in `advance_value` must follow the slider as well, because the player decides by that text. I check it with the same `own_label_advance_value` key that the neighbouring test uses. I leave the wording of `cut_value` alone, since its exact text still has to be checked, and `cut_pct()` together with the signed artist's `label_cut` already covers the behaviour.

Affordability needs a case of its own. With an ask of 400 the dialog opens at 500, and a player with 1000 euros can pay that. Once the slider stands at 25000 the player cannot. The right outcome is no signed artist, 1000 euros still in hand, a tape that is still pending and no page refresh. A check made against the opening sum would sign the artist and push the money below zero or charge the wrong amount.

In the dismissal case the callback first drags the advance to its highest position and then rejects, so the terms on display differ from the opening ones when the dialog closes. The money must stay at the fixture's 30000 and the tape must stay pending. Opening the same tape again must show 500, not the abandoned 25000, and confirming then leaves 29500. This shows both that the dismissal changed nothing and that the tape is still usable.

The table of asks gains 24750 and 26000. The first lies halfway between two steps, just as 3250 does, and 3250 already goes up to 3500, so 24750 goes up to 25000. The second lies above the slider's range and must stop at 25000, mirroring how 400 stops at 500 at the bottom. Neither ask is itself a slider step, so the search for the label that holds the ask cannot pick up the advance text by mistake.

These two rows do not work with the present 10000 euros, because an advance of 25000 would be refused and the expected balance would be negative. I raise the starting money to 30000 in that test and subtract the payment from the same figure, so the old rows now expect 29500 and 26500 instead of 9500 and 6500 and stay just as strict. The fixture's `own_label` takes the ask as a parameter that defaults to 400, so existing calls keep their tape. The comments that describe the ask, the table and the file's scope change along with the code.

@@ -1,6 +1,6 @@
 // The own-label section of the label page driven offscreen: the founding form and its
-// requirements, founding with a blank name, the signing dialog's sliders, and what the
-// managed label's buttons pay.
+// requirements, founding with a blank name, the signing dialog's sliders as they open and
+// moved, a signing called off, and what the managed label's buttons pay.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
+#include <functional>
 
 #include "base/format.h"
 #include "base/lang.h"
@@ -48,14 +49,37 @@
     tab->build();
     return tab;
   }
-  // A running label with one pending tape whose artist asks for 400 euros.
-  mv::OwnLabel& own_label() {
+  // A running label with one pending tape whose artist asks for `ask` euros.
+  mv::OwnLabel& own_label(int64_t ask = 400) {
     p().own_label = mv::make_own_label("KELLER", "Techno", p(), gs->current_week);
     mv::DemoTape tape = mv::make_demo_tape(mv::DEMO_ARTISTS()[0], "Techno", gs->current_week);
-    tape.advance_offer = 400;
+    tape.advance_offer = ask;
     tape.expires_week = gs->current_week + 3;
     p().own_label->demo_tapes.push_back(tape);
     return *p().own_label;
+  }
+  // Presses the sign button on the page's demo tab and lets `act` answer the signing
+  // dialog it opens; returns how many signing dialogs came.
+  int sign_tape(mv::OwnLabelTab& tab, const std::function<void(mv::SigningDialog&)>& act) {
+    int shown = 0;
+    mv::set_modal_runner([&](QDialog& d) {
+      auto* s = qobject_cast<mv::SigningDialog*>(&d);
+      EXPECT_NE(s, nullptr);
+      if (!s) return d.result();
+      ++shown;
+      act(*s);
+      return d.result();
+    });
+    tab.tabs->setCurrentIndex(1);
+    auto* sign = tab.findChild<QPushButton*>("tape_sign");
+    EXPECT_NE(sign, nullptr);
+    if (sign) sign->click();
+    mv::set_modal_runner({});  // the runner refers to this call's locals
+    return shown;
+  }
+  // Moves a slider to the upper or lower end of its range, whatever its units are.
+  static void move_to_end(QSlider& slider, bool upper) {
+    slider.setValue(upper ? slider.maximum() : slider.minimum());
   }
 };
 
@@ -133,6 +157,77 @@
   EXPECT_EQ(tab->tabs->tabText(2), mv::tq("own_label_artists_title") + " [1]");
 }
 
+// The sliders moved to opposite ends: the sum beside the advance follows its slider, and
+// signing takes that sum and gives the label the chosen cut.
+TEST_F(OwnLabelPageTest, MovedSlidersSetTheTerms) {
+  for (const bool high_advance : {false, true}) {
+    SCOPED_TRACE(high_advance ? "highest advance, lowest cut" : "lowest advance, highest cut");
+    const int64_t advance = high_advance ? mv::SIGNING_ADVANCE_MAX : mv::SIGNING_ADVANCE_MIN;
+    const int cut_pct = high_advance ? mv::SIGNING_CUT_MIN_PCT : mv::SIGNING_CUT_MAX_PCT;
+    p().own_label.reset();
+    own_label(3000);
+    p().money = 30000;
+    auto tab = page();
+    const int shown = sign_tape(*tab, [&](mv::SigningDialog& s) {
+      EXPECT_EQ(s.advance(), 3000);
+      EXPECT_EQ(s.cut_pct(), 50);
+      move_to_end(*s.advance_slider, high_advance);
+      move_to_end(*s.cut_slider, !high_advance);
+      EXPECT_EQ(s.advance(), advance);
+      EXPECT_EQ(s.cut_pct(), cut_pct);
+      EXPECT_EQ(s.advance_value->text(),
+                mv::tq("own_label_advance_value", {{"advance", mv::fmt_money(static_cast<double>(advance))}}));
+      s.confirm->click();
+    });
+    EXPECT_EQ(shown, 1);
+    ASSERT_EQ(p().own_label->artists.size(), 1u);
+    EXPECT_NEAR(p().own_label->artists[0].label_cut, cut_pct / 100.0, 1e-9);
+    EXPECT_DOUBLE_EQ(p().money, 30000.0 - static_cast<double>(advance));
+  }
+}
+
+// The money is held against the advance the slider stands at, not the one it opened with.
+TEST_F(OwnLabelPageTest, AnAdvanceMovedBeyondTheMoneySignsNobody) {
+  own_label();
+  p().money = 1000;  // enough for the 500 the dialog opens with
+  auto tab = page();
+  const int shown = sign_tape(*tab, [](mv::SigningDialog& s) {
+    EXPECT_EQ(s.advance(), 500);
+    move_to_end(*s.advance_slider, true);
+    s.confirm->click();
+  });
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(p().own_label->artists.empty());
+  EXPECT_DOUBLE_EQ(p().money, 1000.0);
+  ASSERT_EQ(p().own_label->demo_tapes.size(), 1u);
+  EXPECT_EQ(p().own_label->demo_tapes[0].status, "pending");
+  EXPECT_EQ(shell.refreshes, 0);
+}
+
+// A dismissed dialog signs nobody and costs nothing; the tape can still be signed, and
+// its dialog opens on the first terms again.
+TEST_F(OwnLabelPageTest, ADismissedSigningLeavesTheTapePending) {
+  own_label();
+  auto tab = page();
+  int shown = sign_tape(*tab, [](mv::SigningDialog& s) {
+    move_to_end(*s.advance_slider, true);
+    s.reject();
+  });
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(p().own_label->artists.empty());
+  EXPECT_DOUBLE_EQ(p().money, 30000.0);
+  ASSERT_EQ(p().own_label->demo_tapes.size(), 1u);
+  EXPECT_EQ(p().own_label->demo_tapes[0].status, "pending");
+
+  shown = sign_tape(*tab, [](mv::SigningDialog& s) {
+    EXPECT_EQ(s.advance(), 500);
+    s.confirm->click();
+  });
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(p().own_label->artists.size(), 1u);
+  EXPECT_DOUBLE_EQ(p().money, 29500.0);
+}
+
 TEST_F(OwnLabelPageTest, PressingsAndCampaignsArePaidFromThePage) {
   own_label().reputation = 10;
   auto tab = page();
@@ -169,20 +264,23 @@
 }
 
 // The signing dialog shows what signing pays beside the slider, for an ask below the
-// lowest step and one between two steps, and the ask's line names the label's share
-// as a percentage; signing takes exactly the shown sum.
+// lowest step, asks between two steps and one above the highest step, and the ask's
+// line names the label's share as a percentage; signing takes exactly the shown sum.
 TEST_F(OwnLabelPageTest, TheSigningDialogShowsWhatSigningPays) {
   struct Case {
     int64_t ask;
     const char* shown;  // as the German page writes it
     double paid;
-  } cases[] = {{400, "500,00€", 500}, {3250, "3.500,00€", 3500}};
+  } cases[] = {{400, "500,00€", 500},
+               {3250, "3.500,00€", 3500},
+               {24750, "25.000,00€", 25000},
+               {26000, "25.000,00€", 25000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ask);
     p().own_label.reset();
     own_label().demo_tapes[0].advance_offer = c.ask;
     p().own_label->demo_tapes[0].royalty_ask = 0.3;
-    p().money = 10000;
+    p().money = 30000;  // enough for the highest advance
     auto tab = page();
     QString value, asks;
     mv::set_modal_runner([&](QDialog& d) {
@@ -201,7 +299,7 @@
     EXPECT_EQ(value, QString::fromUtf8(c.shown));
     EXPECT_TRUE(asks.contains("70%")) << mv::ss(asks);
     ASSERT_EQ(p().own_label->artists.size(), 1u);
-    EXPECT_DOUBLE_EQ(p().money, 10000 - c.paid);
+    EXPECT_DOUBLE_EQ(p().money, 30000 - c.paid);
   }
 }
 
